Guaranteed unordered calls are not resent reliably after packet loss. When two packets in a row are lost, the calls of the later packet are queued ahead of those of the earlier one, so the oldest calls wait longest. A guaranteed call that has already travelled in a packet can also be discarded as oversized on its resend, if that packet happens to leave less room for calls. Lost guaranteed calls should go out again in the order they were written, ahead of calls not yet sent, and should wait for a roomier packet instead of being discarded.

packet_dropped collects the rpc_guaranteed notes of one lost packet in a local queue called resend and puts that group in front of _unordered_send_queue in one step. Within a single packet this is correct: the group keeps its own order and precedes calls queued since. The trouble starts with the second lost packet, because its group also goes to the very front, ahead of the group that the first lost packet gave back.

Take packet A carrying guaranteed calls 1 and 2, then packet B carrying call 3, with call 4 queued afterwards. A is reported lost and the queue becomes 1, 2, 4. B is reported lost and the present lines make it 3, 1, 2, 4. The connection reports the fate of its oldest outstanding packet first, so a burst of losses reverses the order packet by packet. The comment above packet_dropped promises the order the calls were written, and the result does not keep that promise.

The second weakness is in write_unordered_events. When a call does not leave enough room, the checkpoint is restored and fits_in_empty_block decides whether the call waits or goes to drop_oversized. That test starts from block_start, the position where this particular packet's call block begins. What precedes the block is not the same in every packet: the rate block carries the local rate only when it has to be sent. The answer is therefore about this packet, while the consequence is permanent.

Suppose a large guaranteed call just fits when the block starts at bit 20, and is written there. The packet is lost, and the next one starts its block at bit 90 because it carries a rate. The call no longer leaves the required room, fits_in_empty_block says no, and drop_oversized discards a call that is supposed to arrive once. Having been written into a packet before, it is known to fit some packet, so the right answer is to wait. I expect the ordered path to have such an exemption already, based on the highest sequence it has written.

Both problems come from the same missing fact: once a note is back in _unordered_send_queue, nothing distinguishes it from a call that has never been sent. I want to record that on the note itself. An unordered note has no use for its sequence field beyond being negative, and a new one carries -1, so a second negative value, -2, can mean "came back from a lost packet". packet_received probably only asks whether the sequence is below zero, which is worth confirming, because then a returned note is still released on delivery like any other unordered one.

With that mark, the ordering needs little code. Before packet_dropped goes through the lost packet's notes, it moves the marked notes from the head of _unordered_send_queue into resend. This packet's guaranteed notes are marked and appended behind them, and the existing push_front puts the whole group back. In the example, B's report first takes 1 and 2 out, appends 3, and places the group before 4, which gives 1, 2, 3, 4.

This relies on marked notes always standing together at the head. New calls join at the back without the mark, writing takes notes from the front, and packet_dropped is where marked notes return, always as one leading group. Stopping at the first unmarked note is therefore enough. Moving the earlier group costs one step per returned call, which is acceptable for an event as infrequent as a lost packet.

I considered numbering unordered calls and inserting them by sequence, as the ordered ones are. That needs a counter on the connection, and it makes unordered notes look like ordered ones wherever a sequence is examined. It would also answer a slightly different question. If call 1 is resent in packet C and C is lost after B, the mark puts call 1 behind B's call 3. That is the order in which they were last written, and both still precede everything unsent.

Reuse of notes needs care. release_note already sets the sequence back to -1, and that reset now matters for a second reason: a stale mark would let a new call pass for one sent before, and a genuinely oversized call would then hold the queue. The code there stays as it is, but its comment should say so. Unguaranteed calls are never marked, since they are released with their packet, and a guaranteed call that has never been in a lost packet is still measured and dropped when it cannot fit. The header describes the sequence as -1 for unordered calls, which is now only the starting value, so the comment beside the new constant has to explain the other one.

A test should lose two consecutive packets with guaranteed calls in each, queue another call, and check that the peer runs them in writing order with the new call last. A second test should send a call that barely fits, lose its packet, make the next packet carry a rate, and check that the call arrives in a later packet. A third should confirm that a call too large for any packet is still dropped on its first attempt and that the calls behind it go out.

@@ -21,6 +21,24 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// The sequence of an unordered note that came back from a lost packet. A new
+// unordered note has -1; both are negative, so neither is ever taken for an
+// ordered sequence. The mark says two things about the call: it has been
+// written before, so it fits some packet, and it goes out again ahead of the
+// calls that have not been sent yet.
+constexpr int32_t returned_unordered_sequence = -2;
+
+// False for null, so the head of an empty queue may be passed.
+bool is_returned_unordered(const rpc_connection::event_note* note)
+{
+    return note && note->sequence == returned_unordered_sequence;
+}
+
+} // namespace
 
 // ---- event_queue ----------------------------------------------------------
 
@@ -136,8 +154,9 @@
     }
     // The call goes now, as it would with the note.
     note->call = nullptr;
-    // Index and sequence go back to their defaults so a reused note starts like a new one. A
-    // sequence of -1 is what packet_received uses to recognise an unordered note.
+    // Index and sequence go back to their defaults so a reused note starts like a new one. With a
+    // stale ordered sequence, packet_received would take an unordered call for an ordered one. With
+    // a stale returned_unordered_sequence, a new call would pass for one that was sent before.
     note->index = 0;
     note->sequence = -1;
     _spare_notes.push_back(note);
@@ -294,8 +313,8 @@
 void rpc_connection::write_unordered_events(bit_stream& stream, event_packet_notify* record, uint32_t block_start)
 {
     // Each call is written tentatively after a checkpoint. On overflow the checkpoint undoes it,
-    // and the call stays at the head for a later packet unless even an empty block could not hold
-    // it.
+    // and the call stays at the head for a later packet unless it was never sent and even an empty
+    // block could not hold it.
     while(!_unordered_send_queue.is_empty() && !stream.is_full())
     {
         event_note* const note = _unordered_send_queue.head;
@@ -305,7 +324,9 @@
         if(!has_room_after_event(stream))
         {
             stream.restore_checkpoint(before);
-            if(fits_in_empty_block(stream, note, false, block_start, record))
+            // A call back from a lost packet fitted that packet. This one may only start its block
+            // later, behind a rate block for example, so the call waits.
+            if(is_returned_unordered(note) || fits_in_empty_block(stream, note, false, block_start, record))
                 return;
             drop_oversized(_unordered_send_queue, false);
             continue;
@@ -602,14 +623,21 @@
     }
 }
 
-// Guaranteed calls go back ahead of newer ones, in the order they were
-// written; ordered calls go back to their place by sequence; unguaranteed
+// Guaranteed calls go back ahead of the calls not sent yet and behind those
+// that earlier lost packets gave back, so they go out again in the order they
+// were written; ordered calls go back to their place by sequence; unguaranteed
 // calls are lost with the packet.
 void rpc_connection::packet_dropped(packet_notify* record)
 {
     net_connection::packet_dropped(record);
     event_queue& events = static_cast<event_packet_notify*>(record)->events;
     event_queue resend;
+    // Packets are reported oldest first, so calls given back earlier were written before this
+    // packet's and lead the group. They always stand together at the head of the queue, because new
+    // calls join at its end. Example: with 1,2 given back before a new 4, losing a packet that
+    // carried 3 gives 1,2,3,4.
+    while(is_returned_unordered(_unordered_send_queue.head))
+        resend.push_back(_unordered_send_queue.pop_front());
     while(event_note* const note = events.pop_front())
     {
         switch(_rpc_records[note->index].guarantee)
@@ -623,6 +651,7 @@
                 release_note(note);
             break;
         case rpc_guaranteed:
+            note->sequence = returned_unordered_sequence;
             resend.push_back(note);
             break;
         default:
@@ -630,8 +659,8 @@
             break;
         }
     }
-    // Putting the group in front in one step keeps it ahead of calls queued since the packet was
-    // written, in its own order. Pushing each note to the front would reverse them.
+    // Putting the group in front in one step keeps it ahead of the calls not sent yet, in its own
+    // order. Pushing each note to the front would reverse them.
     _unordered_send_queue.push_front(resend);
 }
 
